The progress window shows how long a run has taken, but not how long it will still take, although it knows the bar's range and position. For a long list, staff cannot judge whether to wait or cancel. Once a run has gone on for ten seconds and its bar has moved, please add a rough remaining time after the elapsed seconds, in seconds up to a minute and in minutes beyond. Show no estimate while the bar is hidden or after the run ends. A new run should also start with its bar at the minimum, not at the previous run's position.

The elapsed text is built in `tick()`, once per second, as "Dauer: %1 [sec.]" from `m_elapsed`. That is all the user learns about time. The same object also holds `m_minimum`, `m_maximum` and `m_value`, which callers keep up to date as they work through rows or accounts. Those three numbers and the elapsed seconds are enough for a simple projection, so the missing information is a calculation that nobody does yet, and no caller has to supply anything new.

The projection is linear: the elapsed seconds times the remaining part of the bar, divided by the part already covered. I measure the covered part from `m_minimum` and not from zero, because account creation starts its bar at 1 and sets the value to the number of the account it is working on. At value 1 with minimum 1, nothing is finished yet, and the formula has to treat it that way. This also means that a value at or below the minimum gives no estimate, which rules out a division by zero.

Take a bar from 1 to 101 that stands at 26 when `m_elapsed` is 50. At present the text is "Dauer: 50 [sec.]". With the estimate, 50 times 75 divided by 25 gives 150 seconds, which is 2.5 minutes and is rounded up, so the text becomes "Dauer: 50 [sec.], noch ca. 3 [min.]". At value 76 and 150 seconds, 50 seconds remain, and the text reads "Dauer: 150 [sec.], noch ca. 50 [sec.]". In both cases the part before the comma is exactly what it is now.

I round up, so that a run with its bar still short of the maximum never claims to have 0 seconds left. Exactly 60 seconds stay in seconds, and anything above that switches to minutes. This makes 61 seconds read as 2 minutes, which is coarse, but the figure is marked as approximate and erring on the long side is kinder to someone who is waiting. When the value has reached the maximum there is nothing left to project, so the text falls back to the elapsed seconds alone.

In the first seconds a projection swings a lot, because one slow row can double it. I therefore hold it back until `m_elapsed` reaches 10. This also leaves short runs looking as they do today, which is right, since nobody needs a forecast for something that is nearly over. The limit is a named constant, so it can be tuned in one place.

Two conditions belong to the window's state and not to the arithmetic, so I check them in `tick()`: the run must be busy and the bar must be visible. The timer goes on ticking between runs, and the old range and value would otherwise produce a forecast for a run that no longer exists. A hidden bar means that the caller is waiting for something it cannot measure. The general log, for instance, hides its bar and switches off the cancel button, and a remaining time there would be invented.

Relying on the next tick to drop an outdated estimate is not quite enough. After a caller hides the bar, it may block the event loop, and then the text would keep a stale promise for the whole wait. So `setBarVisible(false)` and `end()` both take the estimate off the text at once. I cut it off at its lead-in instead of rebuilding the text from `m_elapsed`, because `tick()` has already advanced that counter past the second on display, and rebuilding would make the shown seconds jump ahead. Keeping the lead-in in one helper ensures that writing and cutting agree.

The start of a run needs care as well. `begin()` resets `m_elapsed` but leaves `m_value` where the last run put it. Today that only means that the bar can open at an old position. With an estimate, a run that spends its first ten seconds reading data before it moves the bar could show a forecast based on the previous run's progress. Setting `m_value` to `m_minimum` in `begin()` prevents this, and the bar also opens empty. Callers probably set their value only after `begin()` has succeeded, since it can refuse, so I expect none to lose a value this way.

I considered an extra label text for the estimate, but the window would have to learn to display it. Appending to the existing elapsed text reaches the user wherever that text is already shown. I also keep the calculation in small local functions that take plain numbers, so the class interface stays as it is.

Tests with a controlled clock should pin down the text just before and at the ten-second limit, a non-zero minimum, the switch at 60 seconds, and a value equal to the maximum. They should also check that hiding the bar and ending the run remove the estimate without another tick and leave the seconds untouched, and that a second run starts with its value at the minimum. The estimate can only be as accurate as the tick count: if a caller holds up the timer, both the elapsed and the remaining time come out too low.

@@ -3,10 +3,48 @@
 #include "admin/core/StatusPanel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cafe::admin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// In the first seconds of a run an estimate jumps too much to be of use.
+constexpr double estimateAfterSeconds = 10;
+
+// Stands between the elapsed seconds and the estimate.
+QString estimateLead()
+{
+    return QStringLiteral(", noch ca. ");
+}
+
+// The seconds a run still needs if it goes on as fast as so far; nothing when the bar does not tell.
+std::optional<double> secondsLeft(double elapsed, double minimum, double maximum, double value)
+{
+    if (elapsed < estimateAfterSeconds || value <= minimum || value >= maximum)
+        return std::nullopt;
+    return elapsed * (maximum - value) / (value - minimum);
+}
+
+// Rounded up, so that an unfinished run never has 0 left; in minutes when it is more than one.
+QString estimateText(double seconds)
+{
+    const bool inMinutes = seconds > 60;
+    const qint64 count = qint64(std::ceil(inMinutes ? seconds / 60 : seconds));
+    const QString unit = inMinutes ? QStringLiteral("[min.]") : QStringLiteral("[sec.]");
+    return estimateLead() + QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The elapsed text as it stands, without the estimate if it has one.
+QString withoutEstimate(const QString& text)
+{
+    const auto at = text.indexOf(estimateLead());
+    return at < 0 ? text : text.left(at);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Clock& clock, StatusPanel& status, QObject* parent)
     : QObject(parent), m_status(status), m_timer(clock.every(1000ms, [this] { tick(); }))
@@ -28,6 +66,8 @@
     // Reset here and not on each activation, so that a cancel pressed before the caller's next poll holds.
     m_cancel = false;
     m_elapsed = 0;
+    // The last run's position would give this one a wrong estimate until the caller first moves the bar.
+    m_value = m_minimum;
     m_render.clear();
     m_barVisible = true;
     m_cancelEnabled = true;
@@ -47,6 +87,7 @@
     hide();
     m_cancel = false;
     m_busy = false;
+    m_elapsedText = withoutEstimate(m_elapsedText);
     Q_EMIT changed();
 }
 
@@ -59,6 +100,9 @@
 void ProgressWindow::setBarVisible(bool visible)
 {
     m_barVisible = visible;
+    // Not left to the next tick: the caller's wait may hold up the timer.
+    if (!visible)
+        m_elapsedText = withoutEstimate(m_elapsedText);
     Q_EMIT changed();
 }
 
@@ -117,6 +161,11 @@
 void ProgressWindow::tick()
 {
     m_elapsedText = QStringLiteral("Dauer: %1 [sec.]").arg(qint64(std::floor(m_elapsed)));
+    // The timer also runs between runs, and a hidden bar measures nothing.
+    if (m_busy && m_barVisible) {
+        if (const auto left = secondsLeft(m_elapsed, m_minimum, m_maximum, m_value))
+            m_elapsedText += estimateText(*left);
+    }
     m_elapsed += 1;
     Q_EMIT changed();
 }
